While a pop-up menu is open, other code in the program can still change its list of items. Popup turns the user's choice back into an item by position in the list as it stands after the menu closes. If an earlier item has left in the meantime, picking one entry runs the command of a different one, or runs nothing. Picking an entry should run the item that was displayed there, provided it still belongs to the menu and is enabled and visible. If that item has left the menu or been deleted, or the menu itself has been deleted, nothing should run.

Popup gives each entry other than a separator line a command id equal to the item's index plus one, then waits in TrackPopupMenu. When the call returns, the code reads FItems[picked - 1] from the live list. The id was assigned against the list before the wait, but it is resolved against the list after the wait. Those two lists are the same only if nothing changed in between.

They can differ because TrackPopupMenu runs its own message loop on the thread. Timers, posted messages and sent messages still reach the program's windows, and their handlers may remove, move or delete menu items. The present code knows this: its comment says that the list may have shrunk, and it drops ids past the end. That check catches an index that no longer exists, but not an index that now belongs to another item.

Take a menu with three visible, enabled items A, B and C, so the ids are 1, 2 and 3. While it is open, a handler removes A, and the user then picks B. The value in picked is 2, the list now has two entries, and 2 > 2 is false, so the code goes on and FItems[1] is C. The user clicked B and the program runs C. If the user picks C instead, picked is 3, 3 > 2 is true, and nothing runs although C is still a valid choice.

The first case is the serious one, because a menu command can be destructive and the user has no sign that the wrong one ran. The later test of Enabled and Visible does not help, since it examines the item that was wrongly found. Menus in this program are shown from controls, a drop-down button and a list page, so the problem belongs in Popup and not in any single caller.

The cure is to resolve the id against the items that were displayed. I take a copy of the item pointers before the native menu is filled and look up the choice in that copy. In the example, id 2 then leads to B and id 3 leads to C, whatever happened to A. I copy the whole list, hidden items included, so the ids remain index plus one and only their interpretation after the wait changes.

A plain copy is not enough, because the list does not own its items and an item may be deleted during the wait. The copy would then hold a pointer that must not be followed. Searching the live list for the copied pointer looks like a cheap answer, but a newly created item can receive the address of a deleted one and would be mistaken for it. It also fails when the menu itself has been deleted, because there is no live list left to search.

So the deletions have to be reported to the call that is waiting. Both destructors are in this file, which makes them the natural place for it. A small file-local class, TOpenPopup, holds the menu pointer and the copied items for the duration of one Popup call. TMenuItem's destructor clears its entry there, and TPopupMenu's destructor clears the menu pointer. This needs no new member in the public classes, so the header can stay as it is.

The item's destructor has to report in every case, not just when FMenu is set. An item can be taken out of the menu first and deleted a moment later, still during the wait. By then its FMenu is presumably nil, so a report tied to that condition would be skipped and the copied pointer would stay behind. The report is a walk over the open popups, normally none or one, so doing it for each deleted item costs almost nothing.

Removal without deletion needs no report. The item is still alive, and its Menu() says where it belongs now, so the lookup compares that with the menu that was shown. If B is removed or moved to another menu and the user picks it, the result is nil and nothing runs, whereas the present code would run C. I prefer this check to clearing the entry on removal, because a handler may take an item out and put it back to reorder the list. Such an item is a legitimate choice and should still run.

A deleted menu is the remaining case. Today the code after the wait reads FItems, a member of the menu, and that is meaningless once the menu is gone. With the new lookup, everything Popup uses after TrackPopupMenu is a local variable: picked, owner and the TOpenPopup object. The lookup tests its menu pointer first and returns nil if the destructor has cleared it, so Popup returns without touching its own members.

Popup calls can nest, for instance when an OnClick handler shows another menu, since Click runs inside the outer call. The TOpenPopup objects therefore form a chain, each linked to the one that was innermost before it. Their constructors and destructors follow the scope of Popup, so the chain unwinds in the right order, also when Click throws. The head is a plain static pointer without locking, on the assumption that menus and items live on the GUI thread, as controls usually do.

The other behaviour should hold. A dismissed menu returns 0, the lookup gives nil for 0, and nothing runs. An item that was disabled or hidden during the wait is still refused by the existing final check. A caller can notice one further difference: if a handler deletes the items and fills the menu with new ones, a choice made from the old entries no longer runs whichever new item sits at that position. That is right, because the user never saw the new items.

A test should change the list from a timer or a posted message while the menu is open and then choose an entry. With A, B and C it should check that removing A and picking B runs B alone, and that removing A and picking C runs C. It should also check that removing or deleting B and picking it runs nothing, that B still runs after being removed and added again, and that deleting the menu itself during the wait lets Popup return without running a command.

@@ -2,7 +2,9 @@
  * Pop-up menus: TPopupMenu keeps an ordered list of TMenuItem pointers it does not own, each item
  * points back at the one menu holding it, and Add, Remove and both destructors keep the two sides
  * in step. Popup builds a new native menu from the list each time it is shown and waits for the
- * choice. It runs the picked item's Click only after the native menu is gone.
+ * choice. Items may be removed or deleted during that wait, and so may the menu itself, so a
+ * TOpenPopup remembers what was shown and both destructors report to it. The picked item's Click
+ * runs only after the native menu has closed.
  */
 #include "Menus.h"
 
@@ -29,6 +31,50 @@
   return GetActiveWindow();
 }
 
+// One Popup call in progress: the menu it shows and that menu's items as they were when the
+// command ids were given out. Messages are still handled while the native menu is open, so the
+// list may change meanwhile; the ids must keep meaning the items the user saw.
+class TOpenPopup {
+ public:
+  TOpenPopup(const TPopupMenu* Menu, const std::vector<TMenuItem*>& Items)
+      : FMenu(Menu), FItems(Items), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOpenPopup() { FInnermost = FOuter; }
+  TOpenPopup(const TOpenPopup&) = delete;
+  TOpenPopup& operator=(const TOpenPopup&) = delete;
+
+  // The item shown under the command id; nil for 0, for an item that was deleted or is no longer
+  // in the menu, and when the menu itself was deleted.
+  TMenuItem* ItemFor(UINT Id) const {
+    if (FMenu == nullptr || Id == 0 || Id > FItems.size()) return nullptr;
+    TMenuItem* item = FItems[Id - 1];
+    if (item == nullptr || item->Menu() != FMenu) return nullptr;
+    return item;
+  }
+
+  // Called by the destructors, so that no open popup keeps a pointer to a deleted object.
+  static void ItemDeleted(const TMenuItem* Item) {
+    for (TOpenPopup* popup = FInnermost; popup != nullptr; popup = popup->FOuter) {
+      for (TMenuItem*& shown : popup->FItems) {
+        if (shown == Item) shown = nullptr;
+      }
+    }
+  }
+  static void MenuDeleted(const TPopupMenu* Menu) {
+    for (TOpenPopup* popup = FInnermost; popup != nullptr; popup = popup->FOuter) {
+      if (popup->FMenu == Menu) popup->FMenu = nullptr;
+    }
+  }
+
+ private:
+  const TPopupMenu* FMenu;
+  std::vector<TMenuItem*> FItems;
+  // Popup calls nest when an OnClick shows another menu; each links to the one around it.
+  TOpenPopup* FOuter;
+  static inline TOpenPopup* FInnermost = nullptr;
+};
+
 }  // namespace
 
 // --- TMenuItem -------------------------------------------------------------
@@ -46,6 +92,8 @@
 
 TMenuItem::~TMenuItem() {
   if (FMenu != nullptr) FMenu->Remove(this);
+  // Also without a menu: the item may have been removed from one that is still open.
+  TOpenPopup::ItemDeleted(this);
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
@@ -71,6 +119,8 @@
   // Items are not deleted here; clearing their back-pointers keeps a later item destructor from
   // calling Remove on this menu.
   for (TMenuItem* item : FItems) item->FMenu = nullptr;
+  // A Popup call still waiting for the choice must not use this menu any more.
+  TOpenPopup::MenuDeleted(this);
 }
 
 void TPopupMenu::Add(TMenuItem* Item) {
@@ -94,7 +144,9 @@
   if (owner == nullptr) throw EComponentError("A pop-up menu needs a window to be shown for");
   TMenuHandle menu;
   if (menu.Menu == nullptr) throw EComponentError("The pop-up menu could not be made");
-  // Command ids are the item's index + 1 (0 means nothing was picked).
+  TOpenPopup shown(this, FItems);
+  // Command ids are the item's index + 1 (0 means nothing was picked), counted in the list as it
+  // is now; shown keeps that list for the lookup after the wait.
   for (size_t i = 0; i < FItems.size(); ++i) {
     const TMenuItem* item = FItems[i];
     if (!item->Visible()) continue;
@@ -103,8 +155,8 @@
       continue;
     }
     UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
-    // Hidden items keep their index: with item 0 hidden, item 1 gets id 2, and picking it gives
-    // FItems[1].
+    // Hidden items keep their index: with item 0 hidden, item 1 gets id 2, and shown.ItemFor(2)
+    // gives that item back.
     AppendMenuA(menu.Menu, flags, static_cast<UINT_PTR>(i + 1), item->Caption().c_str());
   }
   // The menu may only be used while its owner is the foreground window, else it does not
@@ -115,9 +167,10 @@
   UINT picked = static_cast<UINT>(TrackPopupMenu(
       menu.Menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0, owner, nullptr));
   PostMessageA(owner, WM_NULL, 0, 0);
-  // Ids past the end are dropped, as the list may have shrunk while the menu was open.
-  if (picked == 0 || picked > FItems.size()) return;
-  TMenuItem* item = FItems[picked - 1];
+  // FItems may have changed while the menu was open, and this menu may even have been deleted, so
+  // the id is looked up in what was shown and no member is used from here on.
+  TMenuItem* item = shown.ItemFor(picked);
+  if (item == nullptr) return;
   // The item may have been disabled while the menu was open.
   if (item->Enabled() && item->Visible()) item->Click();
 }
